The real-time tests prove that an audio cycle allocates nothing, but they never look at memory being released. Freeing on the audio thread can wait on the heap just as allocating can, so an engine that frees during a cycle would pass today. The existing cycle tests should also fail on releases, still telling the modules' own heap use apart from the engine's. Contract breaches need a case of their own too: recording them while cycles run, including past the reserved room, and taking them between cycles must neither allocate nor release.

The file holds the engine to a promise: driven from an audio callback, it does nothing that could make the callback wait. The tests measure this in one way only. Each reads counting::Allocations() before the cycles it measures, reads it again afterwards and expects a difference of 0, after taking off the modules' own allocations in the test with both plug-ins. The counting header also declares counting::Releases(), and none of these measurements uses it.

That leaves a real hole, because an allocation count cannot see a free. The heap may take the same lock to release a block as to hand one out, so a deallocation inside a cycle is as unwelcome as an allocation. A steady state with no allocations rules out a repeating pair of allocation and release. It does not rule out releasing something that was allocated during setup.

Take a concrete case. Suppose that before the loop the program has made 500 allocations and 120 releases, and that somewhere in the loop the engine destroys one buffer made before Open. Under the present lines the check computes 500 - 500, gets 0 and passes. With both counts read, the allocation difference is still 0, but the release difference is 121 - 120, which is 1, and the test fails on the releases.

I could add a second pair of long variables beside each existing one. The test with both plug-ins already carries before, modules_before and modules_own, and the observer carries m_mark and m_own, so that would double five names, and every subtraction would have to be written twice. It would be easy to subtract an allocation count from a release count by accident. A small value type holding the two counts keeps the arithmetic in one place and lets the tests read almost as they do now.

So I introduce HeapWork, with a static Now() that reads both counters, a subtraction and a +=. A helper, ExpectNone, checks the two fields in separate expectations, each with its own word in the message. A failure then says whether the engine allocated or released. Comparing the pair as a whole would hide that, or would need a printer for the type.

I read the closing counts into a value before either expectation on them runs. At present the closing read sits inside the EXPECT_EQ, which is fine for a single counter. With two expectations in a row, a failure in the first could build a message on the heap and disturb a later read. Working from a snapshot taken before both avoids that dependence altogether.

The observer needs the same treatment, or the new check would blame the engine for the player's work. The present class takes a mark on Enter and on CallbackEnd, and adds the distance from that mark on Leave and on CallbackBegin. The comment above it says that the player opens a new file with a new reader, and replacing a reader probably frees the old one. Those releases have to count as the module's own, just as its allocations do.

With example numbers, say the mark at Enter is 900 allocations and 700 releases, and the module makes 3 allocations and 2 releases before Leave. The present class adds 3 to m_own and knows nothing of the 2. The new one adds 3 and 2, so the final subtraction removes both from the total, and whatever is left over belongs to the engine. I rename the class to ModuleHeapWork, since its old name would now describe only half of what it keeps.

The check that the count sees the player's readers stays on allocations, under the same Windows exclusion. I do not add a matching demand that the module's releases be above 0. When the player lets go of an old reader is its own affair, and nothing in this test should fix it. What matters here is that the engine's share is zero in both fields.

The second gap is breaches. The first test and the test with both plug-ins expect the list of breaches to be empty, so neither exercises the recording path with anything to record. The engine header promises that breaches are recorded without allocating, and that TakeBreaches can be called from the audio thread between blocks. Those promises matter most when a faulty plug-in is misbehaving inside a live host, so they deserve a heap measurement of their own.

The probe module can already misbehave on request: scribble_pin makes ProcessA write one sample past its stretch. I run one normal block first, then point it at the output and run 80 full blocks of 256 samples. The blocks must be full length, because the guard sits after the block size. With no input changes, each cycle should be one stretch, so each should give one breach when the engine compares the guards after the block.

I set reserved_breaches to 4 and take the records only on every eighth cycle. Eight breaches then arrive between two takes, so the log has to run past its room each time, and the path that merely counts is measured as well. With a roomy log that path would never run, and the test would cover only the simple append.

The expected numbers have to follow from the documented rules rather than from a guess about details. Past the room only the first record of a kind is kept, and whether a kind already recorded within the room counts as seen decides between 4 and 5 records for each take. I therefore do not fix that number. Each breach is either handed over or counted by BreachesNotKept, so the two must add up to 80, and the second must be above 0. Each record must also name the right kind, instance and pin.

The callback given to TakeBreaches only increments a counter and updates a bool, so it does no heap work that would spoil the measurement. The probe's stretches vector gets its room before Open, as in the other tests. The existing loops, their warm-up and their other expectations keep their present form, and the test names stay as they are. The opening comment now says that the program counts releases as well, since that is part of why it must be a program of its own.

@@ -1,6 +1,6 @@
 // The engine driven as an audio callback drives it: cycles of any length
 // up to the largest, an input the caller writes, changes fed as they come.
-// Its own program, since it counts every allocation.
+// Its own program, since it counts every allocation and release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,28 @@
 namespace {
 
 using probe::Description;
+
+// Allocations and releases, so far or over a stretch of the program. Either
+// may wait for the heap's lock, so an audio thread does neither.
+struct HeapWork {
+    long allocations = 0;
+    long releases = 0;
+
+    static HeapWork Now() { return {counting::Allocations(), counting::Releases()}; }
+    HeapWork operator-(const HeapWork& other) const {
+        return {allocations - other.allocations, releases - other.releases};
+    }
+    HeapWork& operator+=(const HeapWork& other) {
+        allocations += other.allocations;
+        releases += other.releases;
+        return *this;
+    }
+};
+
+void ExpectNone(const HeapWork& work) {
+    EXPECT_EQ(work.allocations, 0) << "allocations";
+    EXPECT_EQ(work.releases, 0) << "releases";
+}
 
 TEST(RealTime, ACycleAllocatesNothing) {
     probe::Describe({{DR_IN, DT_FSAMPLE, 0, true, "audio"},
@@ -37,7 +59,7 @@
     host.Open();
     host.RunBlock();
 
-    const long before = counting::Allocations();
+    const HeapWork before = HeapWork::Now();
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         const int frames = 1 + (cycle * 37) % 256;
         const std::uint32_t now = host.BlockStartClock();
@@ -53,8 +75,44 @@
             break;
         }
     }
-    EXPECT_EQ(counting::Allocations() - before, 0);
+    ExpectNone(HeapWork::Now() - before);
     EXPECT_TRUE(host.Breaches().empty());
+}
+
+// A module that writes past its block in every cycle, and room for fewer
+// breach records than come between two takes: recording them, counting those
+// past the room and taking them are all audio-thread work.
+TEST(RealTime, BreachesAreRecordedAndTakenWithoutHeapWork) {
+    probe::Describe(
+        {{DR_IN, DT_FSAMPLE, 0, true, "control"}, {DR_OUT, DT_FSAMPLE, 0, true, "out"}});
+    engine::EngineOptions options{48000.0f, 256};
+    options.reserved_breaches = 4;
+    engine::Engine host(options);
+    engine::Instance& instance = host.AddInstance(probe::Library());
+    probe::ProbeModule& module = probe::Of(instance);
+    constexpr int kCycles = 80;
+    module.stretches.reserve(kCycles + 8);
+    host.Open();
+    host.RunBlock();
+    module.scribble_pin = 1;
+
+    const HeapWork before = HeapWork::Now();
+    std::uint64_t kept = 0;
+    bool as_expected = true;  // every record names the output written past
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        host.RunBlock();
+        if (cycle % 8 != 7) continue;
+        host.TakeBreaches([&](const engine::BreachRecord& record) {
+            ++kept;
+            as_expected &= record.kind == engine::BreachRecord::Kind::WroteOutsideBlock &&
+                           record.instance == &instance && record.pin == 1;
+        });
+    }
+    ExpectNone(HeapWork::Now() - before);
+    EXPECT_TRUE(as_expected);
+    // Each cycle's breach was either handed over or counted.
+    EXPECT_GT(host.BreachesNotKept(), 0u);
+    EXPECT_EQ(kept + host.BreachesNotKept(), static_cast<std::uint64_t>(kCycles));
 }
 
 // A text input's changes, from the first on, go into the room every text
@@ -71,14 +129,14 @@
     const std::string names[] = {"/music/" + std::string(600, 'a') + ".wav",
                                  "/music/" + std::string(900, 'b') + ".wav"};
 
-    const long before = counting::Allocations();
+    const HeapWork before = HeapWork::Now();
     bool taken = true;
     for (int cycle = 0; cycle < 40; ++cycle) {
         const std::uint32_t now = host.BlockStartClock();
         taken &= instance.SetText(0, names[cycle % 2], now + 100);
         taken &= host.RunBlock();
     }
-    EXPECT_EQ(counting::Allocations() - before, 0);
+    ExpectNone(HeapWork::Now() - before);
     EXPECT_TRUE(taken);
     EXPECT_EQ(std::string(module.slots[0].text), names[1]);
 }
@@ -93,20 +151,20 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// The allocations modules make in their own code (the player opens a new
-// file with a new reader), told apart from the engine's, which include what
-// the engine does inside a module's callback.
-class ModuleAllocations final : public engine::ModuleCallObserver {
+// The heap work modules do in their own code (the player opens a new file
+// with a new reader), told apart from the engine's, which includes what the
+// engine does inside a module's callback.
+class ModuleHeapWork final : public engine::ModuleCallObserver {
   public:
-    void Enter(const engine::ModuleCall&) override { m_mark = counting::Allocations(); }
-    void Leave(const engine::ModuleCall&) override { m_own += counting::Allocations() - m_mark; }
-    void CallbackBegin() override { m_own += counting::Allocations() - m_mark; }
-    void CallbackEnd() override { m_mark = counting::Allocations(); }
-    long Own() const { return m_own; }
+    void Enter(const engine::ModuleCall&) override { m_mark = HeapWork::Now(); }
+    void Leave(const engine::ModuleCall&) override { m_own += HeapWork::Now() - m_mark; }
+    void CallbackBegin() override { m_own += HeapWork::Now() - m_mark; }
+    void CallbackEnd() override { m_mark = HeapWork::Now(); }
+    HeapWork Own() const { return m_own; }
 
   private:
-    long m_mark = 0;
-    long m_own = 0;
+    HeapWork m_mark;
+    HeapWork m_own;
 };
 
 // Both plug-ins, which report status on every change, through an engine
@@ -117,7 +175,7 @@
     const std::string files[] = {"engine_realtime_a.wav", "engine_realtime_b.wav"};
     for (const std::string& file : files) WriteWave(file, 20000);
     engine::Engine host;
-    ModuleAllocations modules;
+    ModuleHeapWork modules;
     host.SetObserver(&modules);
     engine::Instance& player = host.AddInstance("RV_Spoolix", {"player"});
     engine::Instance& filter = host.AddInstance("Module", {"filter"});
@@ -130,12 +188,12 @@
 
     constexpr int kWarmUp = 40;
     constexpr int kCycles = 240;
-    long before = 0;
-    long modules_before = 0;
+    HeapWork before;
+    HeapWork modules_before;
     bool taken = true;  // every change and block accepted
     for (int cycle = 0; cycle < kWarmUp + kCycles; ++cycle) {
         if (cycle == kWarmUp) {
-            before = counting::Allocations();
+            before = HeapWork::Now();
             modules_before = modules.Own();
         }
         const std::uint32_t now = host.BlockStartClock();
@@ -155,12 +213,12 @@
         taken &= host.RunBlock(frames);
     }
     EXPECT_TRUE(taken);
-    const long modules_own = modules.Own() - modules_before;
-    EXPECT_EQ(counting::Allocations() - before - modules_own, 0);
+    const HeapWork modules_own = modules.Own() - modules_before;
+    ExpectNone(HeapWork::Now() - before - modules_own);
 #if !defined(_WIN32)
     // (A Windows plug-in allocates through its own runtime, which this
     // program's counting functions do not replace.)
-    EXPECT_GT(modules_own, 0) << "the count sees the player's new readers";
+    EXPECT_GT(modules_own.allocations, 0) << "the count sees the player's new readers";
 #endif
     EXPECT_TRUE(host.Breaches().empty()) << host.Breaches().front().what;
     EXPECT_NE(filter.Buffer(PIN_LPF)[0], 0.0f) << "the player fed the filter";
